In ReadyActivateThenSamples, a child that gives up before its third dial leaves the supervisor thread waiting forever. The test then hangs and the child's error is never printed. Such a run should finish as an ordinary failure that shows why the child stopped.

The supervisor thread in this test holds back the socket until the child has dialed a few times, and it does so by spinning while `dials_ < 3`. The counter is the only way out of that loop. If `ReadyAndWaitActivate` returns early, for instance because a preparation step fails, nobody raises the counter any more. The main thread then blocks in `supervisor.join()`, and the line that would print `gate.error().Message()` is never reached. So the test hangs in precisely the situation where its message is most needed.

The thread has to learn that the child's call is over, so I give it an atomic flag, `returned`, which the main thread sets after the call and before the join. The loop ends on either condition, and a thread that finds the flag set leaves without creating a peer. I prefer this to a time limit on the loop, because a limit needs a guessed duration and still delays the failure by that long. Moving the assertion ahead of the join is no option either: as the comment there says, a failed assertion would return with the thread still joinable and end the program.

Take a child that fails with `dials_` at 0. Today 0 < 3 holds forever and the join never returns. With the flag, the loop stops once `returned` is true, the thread exits, the join completes and `ASSERT_TRUE(gate)` prints the child's error. In a good run `dials_` reaches 3 while `returned` is still false, because the child cannot be activated before a peer exists, so the peer is created and the exchange goes on as before.

One narrow race remains harmless: the child may return just after the thread has checked the flag. The peer is then created for nobody, but `AcceptReady` is given 10 seconds and the thread returns when no ready message comes. The flag must be declared before the thread that captures it, and it outlives that thread because of the join. `peer` can now stay null, but only when the child has returned without one, and the assertion on `gate` should stop the test first in that case.

@@ -293,9 +293,14 @@
   ChildRuntimeContext child = Child();
   std::unique_ptr<fakesupervisor::ProbationPeer> peer;
   std::optional<ProbationWireMessage> ready, activated, sample;
+  // Set once the child's call is over. A child that fails early stops dialing, and the supervisor
+  // must not go on waiting for it.
+  std::atomic<bool> returned{false};
   std::thread supervisor([&] {
-    // The socket appears only after the child has tried a few times.
-    while (dials_ < 3) std::this_thread::yield();
+    // The socket appears only after the child has tried a few times, or not at all when the child
+    // has returned before that.
+    while (dials_ < 3 && !returned) std::this_thread::yield();
+    if (returned) return;
     peer = std::make_unique<fakesupervisor::ProbationPeer>(child.socket_path);
     ready = peer->AcceptReady(seconds(10));
     if (!ready) return;
@@ -308,7 +313,9 @@
   auto gate = child.ReadyAndWaitActivate(ctx_, &steps_, Healthy);
   // Joining comes before any assertion. The thread writes ready, activated and sample, and a
   // failed assertion would otherwise return with the thread still joinable, which ends the
-  // program.
+  // program. The flag is set before the join, since the thread may still be waiting for a dial
+  // that will not come; the assertion on the gate then reports the child's own error.
+  returned = true;
   supervisor.join();
   ASSERT_TRUE(gate) << gate.error().Message();
   EXPECT_TRUE((*gate)->Activated() && (*gate)->AllowsPolling());
